BFont::SetFace() often names the wrong style. It takes the first style in the family whose bits match, so asking for bold can give "Black" and asking for regular can give "Medium", even when "Bold" and "Regular" exist. Condensed alone and heavy end up as "Regular". SetFace() should pick the style whose name fits the requested faces most closely, and keep the present style when it already fits. Heavy should prefer a heavy or black style, then bold. Condensed should find "Condensed", or else a normal-width style of the family. Face() and the bits derived from style names must not change.

SetFace() turns face bits into a style name by walking the family's styles and comparing `face_of_style()` of each one with the requested bits. The first equal style wins. That is sound only if each combination of bits belongs to a single style, and `face_of_style()` is deliberately coarse, so in larger families several styles share the same bits.

Take a family that lists "Black", "Bold", "Medium" and "Regular"; the engine sorts its list of names, so that is the order in which they arrive. `face_of_style()` gives B_BOLD_FACE for both "Black" and "Bold", because heavy and black count as bold. It gives B_REGULAR_FACE for both "Medium" and "Regular", because neither contains a word that it knows. Under the present loop, SetFace(B_BOLD_FACE) therefore stores "Black", and SetFace(B_REGULAR_FACE) stores "Medium".

Two requests fail in a different way. `face_of_style("Condensed")` returns B_CONDENSED_FACE together with B_REGULAR_FACE, while a caller who passes only B_CONDENSED_FACE gets a `wanted` value of just that bit. The exact comparison rejects the very style that was asked for, and the fallback chain, which has no condensed case, ends at "Regular". B_HEAVY_FACE is worse off: `face_of_style()` never produces that bit, so no style can match it, and the fallback again says "Regular".

The tempting repair is to let `face_of_style()` report heavy as its own bit. I don't want that. The function also decides the bits stored when a style is set by name, so Face() would change for existing "Black" fonts, and the engine probably relies on the bold bit when it decides whether to embolden outlines. The bits derived from a name should stay as they are, and the finer distinction belongs in the search alone.

So I separate the two questions. A small table, `kStyleWords`, lists the words with the face that each one names, and there heavy and black do map to B_HEAVY_FACE. `named_faces()` collects these raw bits, and `required_faces()` reduces them to the bits on which a style and a request must agree: heavy folds into bold, and regular drops out because it only means that nothing else was named. `face_of_style()` is then built from both, and the existing check after it adds regular back. For "Bold Oblique", "Book", "Black" and "Condensed" the result is the same as now.

Dropping regular from the comparison is what repairs the condensed request. Both sides reduce to B_CONDENSED_FACE, so "Condensed" matches whether or not the caller also passes B_REGULAR_FACE. For requests that include bold, italic or light, this makes no difference to which styles qualify.

Among the styles that qualify I need an order. A table of numeric weights would be one way, but the engine offers only names here, so I would have to invent weights for every foundry's vocabulary. Counting what the request does not explain is simpler. `surplus_of_style()` skips the words that name a requested face, ignores spaces and hyphens, and counts the remaining characters. For a bold request "Bold" leaves 0, "SemiBold" leaves 4 and "Black" leaves 5. For a regular request "Regular" leaves 0 and "Medium" leaves 6.

With the example family and a font whose style does not yet fit, SetFace(B_BOLD_FACE) now stores "Bold" and SetFace(B_REGULAR_FACE) stores "Regular". Equal counts keep the earlier style in the list, so a family offering both "Book" and "Regular" still gets "Book" for a regular request. I leave that alone, since both are ordinary names for the same thing and the present result is already acceptable.

Heavy needs one twist. Because it folds into bold for matching, both "Black" and "Bold" qualify, and the order has to favour the heavy one. `find_style()` therefore treats the word "bold" as unexplained when heavy is requested: "Black" leaves 0 and "Bold" leaves 4. A family with no heavy style still answers with its "Bold", and if nothing matches at all the fallback name is "Bold" or "Bold Italic" instead of one that ignores the weight. `fFace` is still assigned before the search, so Face() keeps reporting the heavy bit the caller gave.

Ranking alone would damage a font that is already right. The view code has calls that set the family and style of a font and also give it the other font's Face(). If the source style is "Medium", the bits say regular, and a pure ranking would turn the copy into "Regular". So `find_style()` returns the present style at once when the family lists it and it fits. The comparison ignores case and returns the listed spelling, so a style typed as "bold" still becomes "Bold".

This has a cost that I accept: a font whose style is "Black" stays "Black" when it is asked for bold. Its own derived bits say bold, so the request cannot be told apart from a copy of the same font. In the other direction there is no ambiguity, so a present "Bold" is not kept when heavy is requested; the early return then demands a style that names a heavy face.

SetFamilyAndFace() goes through the same search after storing the new family, so a fitting style name carries over if the new family also has it. If it does not, for instance "Regular" moving to a family that only has "Book", the ranking decides. The comment there has to mention this, because the previous style name now plays a part.

Condensed gets a second search without its bit when the first finds nothing. At present a family that has "Bold Oblique" but no condensed styles answers a condensed bold italic request with the fixed name "Bold Italic", which it does not list. Searching again at normal width returns "Bold Oblique". Bold and italic get no such relaxation: when the family lacks them, the fixed name must remain, because the engine synthesises those faces and swapping in an upright or lighter style name could get in its way.

Tests should pin the DejaVu results first: bold stays "Bold" and regular stays "Book" where the family lists those styles. Beyond that, a family with several weights should show that bold avoids "Black", that heavy finds it, that bare condensed finds "Condensed", and that setting "Medium" and then a regular face leaves "Medium" in place. Such families depend on the machine, so these tests probably have to look through the installed styles and skip when none suits. It is also worth checking that Face() after SetFace(B_HEAVY_FACE) still returns the heavy bit.

@@ -2,7 +2,7 @@
  * Keeps a font as a plain description of names, size, angles and face bits, and hands that
  * description to the font engine's functions in BPrivate when something has to be measured. Style
  * name and face bits are tied together: setting a style derives the bits from its name, and
- * setting a face searches the family for a name that matches the bits. Widths, escapements and
+ * setting a face searches the family for the name that fits the bits best. Widths, escapements and
  * truncation take one path, from UTF-8 to code points to one advance per character. The default
  * fonts start with built-in names and can later be rewritten in place from the desktop's settings.
  */
@@ -28,22 +28,55 @@
 	to[capacity - 1] = '\0';
 }
 
-// Guesses the face bits from words inside the style name, ignoring case: "Bold Oblique" gives bold
-// and italic, while "Book" matches nothing and becomes regular. Heavy and black styles count as
-// bold. The style must not be null.
+// The words that tell something about a style, each with the face it names.
+struct style_word {
+	const char* word;
+	uint16 face;
+};
+constexpr style_word kStyleWords[] = {
+	{"bold", B_BOLD_FACE},
+	{"heavy", B_HEAVY_FACE},
+	{"black", B_HEAVY_FACE},
+	{"italic", B_ITALIC_FACE},
+	{"oblique", B_ITALIC_FACE},
+	{"light", B_LIGHT_FACE},
+	{"condensed", B_CONDENSED_FACE},
+	{"regular", B_REGULAR_FACE},
+	{"book", B_REGULAR_FACE},
+	{"roman", B_REGULAR_FACE},
+	{"normal", B_REGULAR_FACE},
+};
+
+// Collects the faces named inside the style name, ignoring case. Heavy is still told from bold
+// here. The style must not be null.
+uint16
+named_faces(const char* style)
+{
+	uint16 face = 0;
+	for (const style_word& entry : kStyleWords) {
+		if (strcasestr(style, entry.word) != nullptr)
+			face |= entry.face;
+	}
+	return face;
+}
+
+// The bits in which a style and a request have to agree. Heavy is a kind of bold, and regular only
+// says that nothing else was named, so neither is among them.
+uint16
+required_faces(uint16 face)
+{
+	if (face & B_HEAVY_FACE)
+		face |= B_BOLD_FACE;
+	return (uint16)(face & (B_BOLD_FACE | B_ITALIC_FACE | B_LIGHT_FACE | B_CONDENSED_FACE));
+}
+
+// Guesses the face bits from the words of the style name: "Bold Oblique" gives bold and italic,
+// while "Book" or an unknown name becomes regular. Heavy and black styles count as bold. The style
+// must not be null.
 uint16
 face_of_style(const char* style)
 {
-	uint16 face = 0;
-	if (strcasestr(style, "bold") != nullptr || strcasestr(style, "heavy") != nullptr
-		|| strcasestr(style, "black") != nullptr)
-		face |= B_BOLD_FACE;
-	if (strcasestr(style, "italic") != nullptr || strcasestr(style, "oblique") != nullptr)
-		face |= B_ITALIC_FACE;
-	if (strcasestr(style, "light") != nullptr)
-		face |= B_LIGHT_FACE;
-	if (strcasestr(style, "condensed") != nullptr)
-		face |= B_CONDENSED_FACE;
+	uint16 face = required_faces(named_faces(style));
 	// Condensed alone does not stop a style from being regular, so "Condensed" gets both bits.
 	if ((face & (B_BOLD_FACE | B_ITALIC_FACE | B_LIGHT_FACE)) == 0)
 		face |= B_REGULAR_FACE;
@@ -53,6 +86,54 @@
 // The faces that pick a style; underscore, strike-out and the like are drawn on top.
 constexpr uint16 kStyleFaces = B_BOLD_FACE | B_ITALIC_FACE | B_LIGHT_FACE | B_HEAVY_FACE
 	| B_CONDENSED_FACE | B_REGULAR_FACE;
+
+// Counts the characters of a style name that the faces do not explain, spaces and hyphens aside:
+// for bold, "Bold" leaves 0, "SemiBold" 4 and "Black" 5.
+int32
+surplus_of_style(const char* style, uint16 faces)
+{
+	int32 surplus = 0;
+	while (*style != '\0') {
+		size_t known = 0;
+		for (const style_word& entry : kStyleWords) {
+			size_t length = strlen(entry.word);
+			if ((entry.face & faces) != 0 && strncasecmp(style, entry.word, length) == 0)
+				known = length;
+		}
+		if (known == 0 && *style != ' ' && *style != '-')
+			surplus++;
+		style += known > 0 ? known : 1;
+	}
+	return surplus;
+}
+
+// Finds the style that fits the face with the least surplus, the first listed among equals. The
+// current style is kept if it fits, so "Medium" survives a request for regular. The result is
+// empty when no style has the required faces.
+std::string
+find_style(const std::vector<std::string>& styles, const char* current, uint16 face)
+{
+	bool heavy = (face & B_HEAVY_FACE) != 0;
+	uint16 explained = face | B_REGULAR_FACE;
+	// Leaves "bold" unexplained, so that "Black" goes before "Bold".
+	if (heavy)
+		explained &= (uint16)~B_BOLD_FACE;
+	std::string best;
+	int32 bestSurplus = INT32_MAX;
+	for (const std::string& style : styles) {
+		uint16 named = named_faces(style.c_str());
+		if (required_faces(named) != required_faces(face))
+			continue;
+		if (strcasecmp(style.c_str(), current) == 0 && (!heavy || (named & B_HEAVY_FACE) != 0))
+			return style;
+		int32 surplus = surplus_of_style(style.c_str(), explained);
+		if (surplus < bestSurplus) {
+			best = style;
+			bestSurplus = surplus;
+		}
+	}
+	return best;
+}
 
 } // namespace
 
@@ -195,7 +276,7 @@
 		copy_name(fFamily, family, sizeof fFamily);
 	}
 	// Must follow the change of family, because SetFace() searches the styles of the family now
-	// stored.
+	// stored. It keeps the present style name if that family has it too and it fits the face.
 	SetFace(face);
 	return B_OK;
 }
@@ -261,21 +342,23 @@
 	if (face & (B_BOLD_FACE | B_ITALIC_FACE | B_LIGHT_FACE | B_HEAVY_FACE))
 		face &= (uint16)~B_REGULAR_FACE;
 	fFace = face;
-	// Name the family's style with these faces, else a name for the synthesised one.
-	uint16 wanted = face & kStyleFaces;
-	for (const std::string& style : BPrivate::font_styles(fFamily)) {
-		// The style bits must match exactly, so a bold italic style does not serve a request for
-		// bold. If several styles match, the first one listed is taken.
-		if ((face_of_style(style.c_str()) & kStyleFaces) == wanted) {
-			copy_name(fStyle, style.c_str(), sizeof fStyle);
-			return;
-		}
+	// Name the family's style with these faces, else a name for the synthesised one. A bold italic
+	// style does not serve a request for bold.
+	std::vector<std::string> styles = BPrivate::font_styles(fFamily);
+	std::string style = find_style(styles, fStyle, face);
+	// Without a fitting condensed style, one of normal width is better than a made-up name.
+	if (style.empty() && (face & B_CONDENSED_FACE))
+		style = find_style(styles, fStyle, (uint16)(face & ~B_CONDENSED_FACE));
+	if (!style.empty()) {
+		copy_name(fStyle, style.c_str(), sizeof fStyle);
+		return;
 	}
 	const char* name = "Regular";
+	bool bold = (face & (B_BOLD_FACE | B_HEAVY_FACE)) != 0;
 	// The combined case has to be tested first, or bold italic would end as "Bold".
-	if ((face & B_BOLD_FACE) && (face & B_ITALIC_FACE))
+	if (bold && (face & B_ITALIC_FACE))
 		name = "Bold Italic";
-	else if (face & B_BOLD_FACE)
+	else if (bold)
 		name = "Bold";
 	else if (face & B_ITALIC_FACE)
 		name = "Italic";
